When one part of the parameter form's load fails, everything after it is skipped. A channel control word that cannot be converted leaves the CFD, trigger, FIFO, multiplicity and QDC grids without their layout, although they do not depend on it. The "Error" box also blames ChanCSRA whatever really failed.

Once the channel parameters have been read, a failing part should no longer keep the others from being set up. One box at the end should name what failed, with today's text when only ChanCSRA fails. An unexpected failure before that point should still end the load, but with a fitting message.

Apart from its first two lines, the loading flag and the reference to the globals, the whole body of Form_Load stands in one try block with a single handler. As soon as anything inside throws a std::exception, control jumps to that handler, and each statement after the throwing one is skipped. The handler then shows "While loading DAQParametersSetup form, failed to convert ChanCSRA", whichever statement was responsible.

Both effects matter to an operator. The register boxes are shown in the middle of the load, and the seven grids from CFDTrigger to QDC come after them. Those grids are laid out by Layout(m) and take nothing from the boxes, yet a failure in ShowChanCSRABoxes leaves all seven untouched. The fixed text is also misleading when, for example, a grid's own layout throws, because it sends the reader to a channel control word that may be perfectly good.

Take a shown channel whose cached CHANNEL_CSRA is 2147483648, which is bit 31 alone. ShowChanCSRABoxes is declared to throw std::range_error for a word that does not fit a signed 32-bit integer, and the read-back probably accepts this value because it is still a 32-bit word. Today the operator gets the ChanCSRA box and seven grids that were never laid out. With the new lines the box has exactly the same text, but the seven grids are laid out and filled.

As a second example, suppose the layout of the histogram grid throws. Today the decay-time grid, the found decay times, the PSA and baseline grids, the register boxes and the last seven grids are all skipped, and the box talks about ChanCSRA. With the new lines everything except the histogram grid is set up, and the box says that the load failed to lay out that grid, using the name from its description.

I want the isolation in one small helper rather than in a try block around each statement. LoadSteps runs a callable, catches std::exception and keeps a short task text that completes the sentence "failed to ...". Repeating the handler at every step would bury the order of the load under error handling. That order should stay easy to read, because the comment about the filter range relies on the grids being laid out only afterwards.

The failures are collected and reported once, after the last step. A box per failure would be simpler, but the boxes are modal, so an operator with several failing grids would have to dismiss them one after another while the form is still half built. With a single box, two failures read as one sentence, for instance "failed to convert ChanCSRA, lay out " followed by the grid's name. If no step fails, Report shows nothing.

Not every failure can be survived. Without a module number or the channel parameters there is nothing sensible to lay out, so the part before loadStoppedAtReadBack_ = false keeps its place directly under the outer try. The outer handler therefore remains, but what can still reach it is in practice a failure of that first part. Its text has to change accordingly, and it now says that the channel parameters of the shown module could not be read. The ChanCSRA wording moves to the one step it describes.

The steps follow the dependencies that the code already has. LayOutFilterRanges and the SetValue on SlowFilterRangeEdit form one step, since the limits must be in place before the value is set. MODULE_CSRB and CHANNEL_CSRA become two steps, because they are separate words and one may be good while the other is not. Each grid is a step of its own, and its name comes from Desc().name, so I do not need a second list of names that could drift from the table.

Continuing after a failure makes one existing order worth correcting. LayOutTauFinder lays out the finder grid first and disables AcceptTauValue afterwards, so a throwing layout would leave the button in whatever state it had. The load now goes on and gives the operator a usable form, and a button that accepts values from a grid that failed to lay out is not wanted there. Disabling it before the layout closes that case, and when nothing fails the result is the same.

The successful load is otherwise unchanged. The steps run in the same sequence with the same arguments, and the echo writes described in the comment above the register boxes still happen at the same point. The box at the end is still shown inside Form_Load, so it appears before the function returns, as it does now. Only std::exception is caught, which matches the present handler. The callables capture by reference, and that is safe because Run calls them immediately and stores only the text.

A test should load the form with a channel word of 2147483648 and check that exactly one box appears with the present ChanCSRA text, and that the CFDTrigger to QDC grids report LaidOut(). It still has to be checked that the read-back lets this value through; otherwise the load ends earlier with the read-back's own box. A second test should load with good values and expect no box and every grid laid out. A third is useful for a failure before the read-back completes, for example a register channel number too large for 16 bits, where the box must no longer mention ChanCSRA.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -31,6 +32,32 @@
 private:
     bool& flag_;
     bool saved_;
+};
+
+// Runs the steps of the load one after the other: a step that throws is noted and the next one
+// still runs; all failed steps share one box.
+class LoadSteps
+{
+public:
+    // The task completes the sentence "failed to ...".
+    template <class Step> void Run(const QString& task, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            failedTasks_ << task;
+        }
+    }
+    // Shows the box of the failed steps; nothing when there are none.
+    void Report() const
+    {
+        if (!failedTasks_.isEmpty())
+            qc::ErrorBox(QStringLiteral("While loading DAQParametersSetup form, failed to ")
+                         + failedTasks_.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList failedTasks_;
 };
 
 } // namespace
@@ -55,27 +82,41 @@
         }
         loadStoppedAtReadBack_ = false;
 
+        // With the parameters read, a step that fails does not keep the later ones from running.
+        LoadSteps steps;
+        const auto layOutGrid = [&](GridId id) {
+            ParameterGrid& grid = Grid(id);
+            steps.Run(QStringLiteral("lay out ") + QString::fromLatin1(grid.Desc().name),
+                      [&] { grid.Layout(m); });
+        };
+
         // A cached range that differs from the edit's runs the edit's handler: SLOW_FILTER_RANGE is
         // written and the channel parameters re-read; the grids are laid out only below.
-        LayOutFilterRanges();
-        SlowFilterRangeEdit->SetValue(g.SlowFilterRangeValues[m]);
+        steps.Run(QStringLiteral("set the filter range"), [&] {
+            LayOutFilterRanges();
+            SlowFilterRangeEdit->SetValue(g.SlowFilterRangeValues[m]);
+        });
 
         for (GridId id :
              {GridId::EnergyFilter, GridId::TriggerFilter, GridId::Analog, GridId::Histogram, GridId::DecayTime})
-            Grid(id).Layout(m);
-        LayOutTauFinder(m);
+            layOutGrid(id);
+        steps.Run(QStringLiteral("lay out the found decay times"), [&] { LayOutTauFinder(m); });
         for (GridId id : {GridId::PSA, GridId::Baseline})
-            Grid(id).Layout(m);
+            layOutGrid(id);
 
         // Each box that turns checked writes its (unchanged) word back through its handler.
-        ShowModCSRBBoxes(m);
-        ShowChanCSRABoxes();
+        steps.Run(QStringLiteral("show ModCSRB"), [&] { ShowModCSRBBoxes(m); });
+        steps.Run(QStringLiteral("convert ChanCSRA"), [&] { ShowChanCSRABoxes(); });
 
         for (GridId id : {GridId::CFDTrigger, GridId::TriggerLengths, GridId::FIFODelays, GridId::Multiplicity,
                           GridId::TrigConfig, GridId::FTNNEna, GridId::QDC})
-            Grid(id).Layout(m);
+            layOutGrid(id);
+
+        steps.Report();
     } catch (const std::exception&) {
-        qc::ErrorBox(QStringLiteral("While loading DAQParametersSetup form, failed to convert ChanCSRA"));
+        // The steps keep their own failures: what arrives here ended the load before them.
+        qc::ErrorBox(QStringLiteral("While loading DAQParametersSetup form, failed to read the channel "
+                                    "parameters of the shown module"));
     }
 }
 
@@ -90,8 +131,9 @@
 
 void DAQParametersSetup::LayOutTauFinder(int16_t module)
 {
+    // Disabled first: a layout that fails leaves nothing to accept.
+    AcceptTauValue->setEnabled(false);
     autoTau_->Layout(module);
-    AcceptTauValue->setEnabled(false);
 }
 
 void DAQParametersSetup::FinishStoppedLoad(int16_t module)
